In the needed-coins tests, the helpers that collect the listed dates miss records. The printed one ends at the first page, the screen one stops at the first empty row and cannot reach row 18, and long lists are checked at only a few positions. A record lost or repeated in the middle of a page, or a closing block missing after a page break, would pass unnoticed. The tests should compare the full run of dates on both printed pages, on the paused screen and on the screen after the pause, and check the closing block after a break too.

The two date readers in the fixture exist so that a test can say which records a report lists. They only do that honestly for short lists. For a long one they quietly return a prefix, and a prefix looks just like a complete answer to whoever compares it.

printed_dates starts at index 3 and runs until the first empty line. Its comment says that the empty line before the closing block ends the list, which holds only while everything fits on one page. When the page breaks, the first empty line is the first of the eight that fill the page after record 55, so the reader stops there and the second page is never looked at.

With 61 records on the printer, the records of the first page stand at indexes 3 to 57 and index 58 is empty. The present loop therefore returns 55 dates, "1901" to "1955". A reader that goes on to index 66, skips the three heading lines and reads from index 69 finds "1956" to "1961" as well, and stops at the empty line at index 75. That gives all 61 dates.

screen_dates has two limits of its own. It stops at the first blank date, so a record drawn below an accidental empty row would be invisible to the test. It also never looks at row 18, although the paused screen holds its fifteenth record exactly there. On that screen the present loop yields 14 dates ending with "1914", while the neighbouring check on row 18 expects "1915".

The page test shows the consequence. In the breaking case it looks at record 55, the eight empty lines, one heading line and record 56, and then it ends. If the report printed record 58 twice and left out record 59, the total of 132 lines would stay the same and every one of those checks would still pass. The closing block is checked only in the branch without a break, so losing it on the second page would also go unnoticed as long as the page is filled up.

I prefer to repair the readers rather than write more checks on single positions. Comparing a whole vector catches a missing, repeated or swapped record anywhere, and GoogleTest prints both vectors on a mismatch, which shows the trouble more directly than one wrong date at one index.

For the printer I walk the paper in steps of 66 lines and read each page from its fourth line to its first empty line or to the end of the page. Looking for record lines by their shape would be the alternative, but the heading text also starts at index 9 and the rule covers that column too, so such a filter would need special cases. The page structure is already what the test asserts, so relying on it adds no new assumption.

A listing with no records prints no heading, and its first line is empty. A page that starts with an empty line is therefore skipped. For the 63 lines of that listing the old loop also returns nothing, because index 3 happens to be one of the filling lines. I want that answer to follow from the missing heading rather than from luck, and one check in NothingListed pins it.

For the screen I keep row 17 as the default end and let the caller name another last row. Always reading row 18 is tempting, but the closing line stands on that row when the file ends, and I am not sure what remains of a fifteenth record beneath it. The paused screen is different: its closing line is on row 20 and row 18 belongs to record 15, so that test can ask for row 18 explicitly.

The screen reader now goes through all its rows instead of stopping at a blank one. If a date appears after an empty row, it is still collected and the reader reports a failure that names the row. Collecting it silently would hide the gap, and stopping at it would hide the record, so neither alone is enough. A blank tail below a short list remains perfectly fine.

The expected values come from a small function that gives consecutive years as text. numbered_coins promises dates 1901, 1902 and so on, so years(1901, n) is the matching expectation and years(1916, 5) describes the tail of a file of twenty. The pause test assigns the same run of years to its own fifteen records, so the function serves there too.

The screen after a pause deserves its own case. A file of twenty records under limit 71 pauses after fifteen, and going on should show 1916 to 1920 from row 4 down, with the closing line on row 18 and END OF FILE on row 20. This catches a record skipped or shown again at the pause, which neither the full first screen nor leaving with the question mark can reveal. It needs exactly two empty lines, and the check on pending keys confirms that.

In the page test the closing checks move out of the branch, so they run for both shapes. Record n stands at index n + 2 on the first page. After a break, eight empty lines and three heading lines push it 11 further down, so record 61 is at index 74 and record 110 at index 123. The empty line, the closing line, the rule and the remaining empty lines follow from there. For 110 records that puts the closing line at 125 and the rule at 126, inside the 132 lines. For 60 records the rule is at 65, the last line of the page, and the loop over the remaining lines has nothing to do.

The checks on single positions stay, because they say where a record stands, while the vectors say which records are there and in what order. I also compare all three heading lines of the second page with those of the first, where only the first of them is compared now, and the closing text now includes the grade 71. The report itself needs no change, since these tests describe how it should already behave.

@@ -24,6 +24,17 @@
 };
 
 enum class To { screen, printer };
+
+// The lines of one printed page, the empty ones that fill it included.
+constexpr std::size_t page_lines = 66;
+
+// The dates of `n` records in a row, one for each year from `first` on, as numbered_coins()
+// gives them.
+std::vector<std::string> years(int first, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
 
 class NeededCoinsTest : public SessionTest {
   protected:
@@ -60,23 +71,41 @@
         EXPECT_FALSE(s.is_open(shell::Slot::coin));
     }
     // Dates of the listed records: screen rows 4 on (date at column 5), or printer lines
-    // after the 3 heading lines (date at column 10).
-    std::vector<std::string> screen_dates() const {
+    // after the 3 heading lines of each page (date at column 10).
+    //
+    // The screen is read down to `last_row`. Row 18 is left out unless asked for, because the
+    // closing line stands there at the end of the file; on a screen that pauses it holds the
+    // fifteenth record, and the test passes 18.
+    std::vector<std::string> screen_dates(int last_row = 17) const {
         std::vector<std::string> out;
-        // Stops at the first blank date, so a test record needs a date to be counted. Row 18 is
-        // left out because the closing line can stand there; this reads at most 14 records.
-        for (int r = 4; r <= 17 && at(r, 5, 8) != std::string(8, ' '); ++r) {
-            out.push_back(data::FixedText<8>(at(r, 5, 8)).trimmed());
+        const std::string blank(8, ' ');
+        bool ended = false;
+        // A blank date ends the list, so a test record needs a date to be counted. The rows below
+        // are still read: a record standing there is a fault of the listing, not to be missed.
+        for (int r = 4; r <= last_row; ++r) {
+            const std::string date = at(r, 5, 8);
+            if (date == blank) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a record below an empty row, at row " << r;
+            out.push_back(data::FixedText<8>(date).trimmed());
         }
         return out;
     }
     std::vector<std::string> printed_dates() const {
         std::vector<std::string> out;
         const auto& p = paper();
-        // The empty line before the closing block ends the list. Column 10 is index 9 in the
-        // string.
-        for (std::size_t i = 3; i < p.size() && !p[i].empty(); ++i) {
-            out.push_back(data::FixedText<8>(p[i].substr(9, 8)).trimmed());
+        for (std::size_t page = 0; page < p.size(); page += page_lines) {
+            // With nothing listed there is no heading, and the paper starts with an empty line.
+            if (p[page].empty()) continue;
+            // An empty line ends the records of a page: the one before the closing block, or the
+            // first of those that fill the page before a break. Column 10 is index 9 in the
+            // string.
+            for (std::size_t i = page + 3;
+                 i < page + page_lines && i < p.size() && !p[i].empty(); ++i) {
+                out.push_back(data::FixedText<8>(p[i].substr(9, 8)).trimmed());
+            }
         }
         return out;
     }
@@ -174,6 +203,7 @@
     EXPECT_EQ(p[0], "");
     EXPECT_EQ(p[1].substr(16, 27), "NEEDED COINS BELOW GRADE 05");
     EXPECT_EQ(p[2].substr(4, 3), "___");
+    EXPECT_TRUE(printed_dates().empty());
 }
 
 // Fifteen listed records fill rows 4 to 18. The sixteenth is above the limit, yet the pause still
@@ -193,6 +223,8 @@
     EXPECT_EQ(at(3, 5, 4), "DATE");
     EXPECT_EQ(at(4, 5, 4), "1901");
     EXPECT_EQ(at(18, 5, 4), "1915");
+    // The closing line is on row 20 here, so row 18 is a record like the others.
+    EXPECT_EQ(screen_dates(18), years(1901, 15));
     EXPECT_EQ(fg(4, 5), 11);
     EXPECT_EQ(row(19), std::string(80, ' '));
     EXPECT_EQ(at(20, 20, 27), "NEEDED COINS BELOW GRADE 01");
@@ -224,6 +256,23 @@
     list(records, "13", To::screen);  // one line for END OF FILE, none for a pause
     EXPECT_EQ(at(4, 5, 4), "1901");
     EXPECT_EQ(at(17, 5, 4), "1914");
+    EXPECT_EQ(screen_dates(), years(1901, 14));
+    EXPECT_EQ(at(20, 20, 28), "END OF FILE - PRESS ENTER - ");
+}
+
+// The second screen goes on with the sixteenth record: none is skipped at the pause and none of
+// the first fifteen is shown again.
+TEST_F(NeededCoinsTest, RecordsAfterThePauseStartANewScreen) {
+    use_file(numbered_coins(20));
+    choose("71");
+    destination(To::screen);
+    keys.line("");  // MORE ON FILE
+    keys.line("");  // END OF FILE
+    EXPECT_TRUE(run(reports::list_needed_coins));
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(at(3, 5, 4), "DATE");
+    EXPECT_EQ(screen_dates(), years(1916, 5));
+    EXPECT_EQ(at(18, 20, 27), "NEEDED COINS BELOW GRADE 71");
     EXPECT_EQ(at(20, 20, 28), "END OF FILE - PRESS ENTER - ");
 }
 
@@ -258,20 +307,28 @@
     list(numbered_coins(c.records), "71", To::printer);
     const auto& p = paper();
     ASSERT_EQ(p.size(), c.lines);
+    // Every record once and in order, on whichever page it stands.
+    EXPECT_EQ(printed_dates(), years(1901, c.records));
+    // Record n stands at index n + 2 on the first page.
+    std::size_t last = 2 + static_cast<std::size_t>(c.records);
     if (c.breaks) {
         // Three heading lines and 55 records end at index 57; eight empty lines complete the 66,
         // and the next page repeats the heading before record 56 at index 69.
         EXPECT_EQ(p[57].substr(9, 4), "1955");
-        for (std::size_t i = 58; i < 66; ++i) EXPECT_EQ(p[i], "") << i;
-        EXPECT_EQ(p[66], p[0]);
+        for (std::size_t i = 58; i < page_lines; ++i) EXPECT_EQ(p[i], "") << i;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[page_lines + i], p[i]) << i;
         EXPECT_EQ(p[69].substr(9, 4), "1956");
-    } else {
-        // Record n stands at index n + 2. For 60 records that is 62, with the closing line at 64
-        // and the rule at 65, so the page is full without filling.
-        const std::size_t last = 2 + static_cast<std::size_t>(c.records);
-        EXPECT_EQ(p[last].substr(9, 4), std::to_string(1900 + c.records));
-        EXPECT_EQ(p[last + 2].substr(16, 24), "NEEDED COINS BELOW GRADE");
-    }
+        // The eight empty lines and the second heading put the later records 11 lines further
+        // down.
+        last += 11;
+    }
+    // The closing block follows the last record on either page. For 60 records that one is at 62,
+    // with the closing line at 64 and the rule at 65, so the page is full without filling.
+    EXPECT_EQ(p[last].substr(9, 4), std::to_string(1900 + c.records));
+    EXPECT_EQ(p[last + 1], "");
+    EXPECT_EQ(p[last + 2].substr(16, 27), "NEEDED COINS BELOW GRADE 71");
+    EXPECT_EQ(p[last + 3], "    " + std::string(74, '_'));
+    for (std::size_t i = last + 4; i < p.size(); ++i) EXPECT_EQ(p[i], "") << i;
 }
 
 // Up to 60 records stay on one page, but a longer list breaks after 55, not 60: 61 records give
